In the unfiltered row of the raw profile chain test, the gap depth is hardly checked. Any depth below -1000 passes, and the missing and merged bars are exempt. Pin the expected depth of each bar there, and show measured depths in the bar failure messages.

The only assertion on `gapDepth` is `bar.gapDepth < -1000 || i == kMissingBar || i == kMergedBar`. It is a one-sided bound, and for `kMissingBar` and `kMergedBar` the expression is true whatever `gapDepth` holds. A gap measured over the wrong samples can therefore go unnoticed, although height, width and gap width are all compared with a tolerance. The text passed to `qPrintable` does not help either: `describe` prints start, width, gap width, height and the virtual marker, so a failing depth check does not show the depth it rejected.

`Bar` defines `gapDepth` as the lowest sample of the gap minus the height, so the expected value follows from the test profile. It is the level of the gap minus the `height` already computed in the loop. The gap level is `kGapLevel`, except behind `kMergedBar`, where the profile stays at the height of that bar. For the missing bar, `height` is `kGapLevel` itself, so the expected depth is 0, and it is 0 for the merged bar too. Neither needs an exemption any more in this comparison. The depth is a difference of two measured levels, so I allow twice `heightTolerance`.

I limit the exact comparison to `filterFlags == 0`. With the notch stage active, the ringing shifts the gap samples as well as the heights, and I have no firm basis for how far the lowest gap sample moves. The existing bound of -1000 stays in place for both cases, so the filtered case keeps the check it has. I do the subtraction on `int` values, because both levels are unsigned and the usual result is negative.

As an example, take a `kGapLevel` of 1000, a bar height of 3000 and a `heightTolerance` of 4. A depth of -3000, as if the lowest gap sample were 0, passes today; with an expected depth of -2000 and a tolerance of 8 it fails. A depth of -2003 on the merged bar also passes today, and fails against the expected 0. For a bar at 60 with width 30, gap width 10 and depth -900, the message today contains `(60,30,10,h3000)`; it will contain `(60,30,10,h3000,d-900)`, which shows the rejected value directly.

@@ -74,7 +74,9 @@
 {
     QStringList parts;
     for (const Bar &b : bars)
-        parts << QString("(%1,%2,%3,h%4%5)").arg(b.start).arg(b.width).arg(b.gapWidth).arg(b.height).arg(b.isVirtual ? ",v" : "");
+        parts << QString("(%1,%2,%3,h%4,d%5%6)")
+                     .arg(b.start).arg(b.width).arg(b.gapWidth).arg(b.height).arg(b.gapDepth)
+                     .arg(b.isVirtual ? ",v" : "");
     return parts.join(' ');
 }
 } // namespace
@@ -157,6 +159,16 @@
         const unsigned int height = i == kMissingBar ? kGapLevel : barHeight(i);
         QVERIFY2(qAbs(int(bar.height) - int(height)) <= heightTolerance, qPrintable(QString("bar %1: %2").arg(i).arg(all)));
         QVERIFY2(bar.gapDepth < -1000 || i == kMissingBar || i == kMergedBar, qPrintable(QString("bar %1: %2").arg(i).arg(all)));
+        // Behind the merged bar the profile stays at the bar's level, behind every other
+        // bar it is at kGapLevel. The ringing of the notch moves the gaps as well as the
+        // heights, so the exact depth is known for the unfiltered profile only.
+        if (filterFlags == 0) {
+            const unsigned int gapLevel = i == kMergedBar ? barHeight(i) : kGapLevel;
+            const int depth = int(gapLevel) - int(height);
+            // The depth is the difference of two samples: twice the tolerance of one.
+            QVERIFY2(qAbs(bar.gapDepth - depth) <= 2 * heightTolerance,
+                     qPrintable(QString("bar %1, expected depth %2: %3").arg(i).arg(depth).arg(all)));
+        }
         QCOMPARE(bar.timestamp, kTriggerTime);
     }
     QVERIFY(processor.hasVirtualBars());
